A script whose result cannot be written as JSON is reported today as a success with the value `null`. A BigInt or an object that refers to itself therefore looks exactly like a script that returned `null`, and a test that checks `ok` or compares against `null` can pass for the wrong reason. Such a result should instead come back as finished but not ok, with empty `json` and an `error` that says why the conversion failed. Scripts that return nothing must still read as `undefined`, and a real `null` must still succeed as `null`.

When the script's promise settles with a value, the completion callback sets `o.ok` to true before it has tried to convert anything. It then handles `undefined` on its own, and for every other value it calls `jsc_value_to_json`. If that call returns a null pointer, the code stores the text `null` in `o.json`. The callback has therefore already declared success by the time the conversion fails, and the fallback text hides the failure.

The fallback is wrong because `null` is a legitimate JSON result. A null pointer from `jsc_value_to_json` means that no JSON was produced, whereas a script that returns `null` produces the four-character string itself. The header describes `json` as the value when `ok` holds and `error` as the exception's text otherwise, so a failed conversion belongs on the error side.

Take a body of `return 1n;`. A BigInt can be cloned out of the page, so it probably reaches the callback as a normal value, but JSON serialisation throws a TypeError for it. Under the present lines the outcome is `ok` true, `json` equal to `null` and `error` empty. Under the new ones it is `ok` false, `json` empty and `error` holding the TypeError's message. A body such as `const a = {}; a.self = a; return a;` should behave the same way, because cloning accepts cycles and JSON does not. By contrast, `return null;` gives `ok` true and `json` equal to `null` both before and after.

I want `ok` to be set only where a result has really been stored. With the `undefined` case, the successful conversion and the failure, there are three endings, and nesting them all inside the callback's else branch would make the lambda hard to follow. A small file-local function, `store_value`, can take the outcome and the value and return early from each successful ending. The callback keeps its job of finishing the call, releasing the value and setting `finished` last.

Another way would be to keep `ok` true and put a special marker in `json`, as is done for `undefined`. I reject that because a caller would have to know the marker, and a check on `ok` alone would still pass. `undefined` deserves its exception, since a body that returns nothing is an ordinary success, so that test has to stay ahead of the conversion.

For the error text, JavaScriptCore keeps the exception from the failed conversion on the value's context, where `jsc_context_get_exception` can read it. I prefer that message to a fixed text because it tells a cycle from a BigInt. There may be no exception, or one without a message, so a fixed sentence, `value has no JSON form`, covers those cases. The exception also has to be cleared, because the context may be shared between results and a stale exception could then be reported for a later failure. The message pointer belongs to the exception, so the text must be copied into `o.error` before the clear.

Ownership stays simple. `jsc_value_get_context` and `jsc_context_get_exception` return borrowed pointers, so nothing needs an unref there, and the JSON string is freed on the only path that receives one. The callback still drops its reference to the value after the helper returns, so the context is alive while the helper uses it.

Existing tests that compare `json` with quoted strings or with `undefined` get the same results as before. The one visible difference is for values that have no JSON form. A test should pin down `return 1n;` and a self-referencing object as finished, not ok, with empty `json` and a non-empty `error`. It should also check that `return null;` and an empty body still succeed, ideally straight after a failed conversion on the same view. I would not compare the exact exception message, since its wording belongs to the engine.

@@ -3,8 +3,9 @@
  * by hand until a condition holds or a deadline passes. pump_until is the shared loop; pump_for,
  * run_script, wait_for_load and wait_for_window all poll their condition through it. start_script
  * gives the WebKit completion callback its own heap-held reference to the outcome, so the outcome
- * stays valid after run_script has given up on a time-out. Windows are looked up by rescanning
- * GTK's top-level list on each poll.
+ * stays valid after run_script has given up on a time-out. A script whose value cannot be written
+ * as JSON counts as failed, with the reason in the outcome's error. Windows are looked up by
+ * rescanning GTK's top-level list on each poll.
  */
 #include "gtk_wait.h"
 
@@ -31,6 +32,37 @@
   pump_until([] { return false; }, duration);
 }
 
+namespace {
+
+// Fills in o from the value the script settled on. A value can come back from the page and still
+// have no JSON form, such as a BigInt or an object that contains itself. That is a failure:
+// storing "null" for it would look the same as a script that returned null.
+void store_value(script_outcome& o, JSCValue* value) {
+  // A body that returns nothing is a success and reads as "undefined".
+  if (jsc_value_is_undefined(value)) {
+    o.ok = true;
+    o.json = "undefined";
+    return;
+  }
+  char* json = jsc_value_to_json(value, 0);
+  if (json != nullptr) {
+    o.ok = true;
+    o.json = json;
+    g_free(json);
+    return;
+  }
+  // The failed conversion leaves its exception on the value's context.
+  JSCContext* context = jsc_value_get_context(value);
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* message = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+  o.error = message != nullptr ? message : "value has no JSON form";
+  // Cleared only after the copy above, as the exception owns the message. Left in place, it could
+  // be reported for a later value of the same context.
+  jsc_context_clear_exception(context);
+}
+
+}  // namespace
+
 std::shared_ptr<script_outcome> start_script(WebKitWebView* view, const std::string& body) {
   auto outcome = std::make_shared<script_outcome>();
   // This extra reference is handed to the callback, which frees it, so a late completion after
@@ -51,16 +83,7 @@
           o.error = error != nullptr ? error->message : "no value";
           if (error != nullptr) g_error_free(error);
         } else {
-          o.ok = true;
-          // A body that returns nothing reads as "undefined" rather than reaching the "null"
-          // fallback below.
-          if (jsc_value_is_undefined(value)) {
-            o.json = "undefined";
-          } else {
-            char* json = jsc_value_to_json(value, 0);
-            o.json = json != nullptr ? json : "null";
-            g_free(json);
-          }
+          store_value(o, value);
           g_object_unref(value);
         }
         // Set last, so a poll that sees finished also sees the filled-in fields.
